Some tokens are judged by an accident of conversion instead of by what they say. An `exp` with a fraction expires up to a second early, and an `exp` above the range of `qint64`, such as one meaning "no end", can be reported as expired. `base64UrlDecode` also reports success for text whose length no base64url encoder produces and silently loses its last character. Compare `exp` by its numeric value, including values outside `qint64` in both directions. Report text of such a length as a decoding failure, so that a token containing it counts as malformed. Whole-second expiries must behave as before.

The expiry check in `verifyJwt` takes `exp.toDouble()`, casts it to `qint64` and compares the result with `nowSecs`. The cast does two things that the comparison does not intend. It cuts off any fraction, and it has no defined result when the double lies outside the range of `qint64`. Both cases are possible in ordinary JSON, because JSON has a single number type and does not promise whole seconds or a 64-bit range.

The fraction is the smaller problem. With `exp` 1000.5 and `nowSecs` 1000, the cast gives 1000, the test `1000 <= 1000` is true, and the result is `JWT expired` although the stated moment is still half a second away. A whole number such as 1000 does not have this problem: it holds at 999 and has expired at 1000, as the comment above the check says. I want to keep exactly that boundary.

The range is the more surprising problem. A signer that wants a token without a practical end may write the largest `qint64`, 9223372036854775807. That integer has no exact double, so `toDouble()` rounds it to 2^63, which is one more than `qint64` can hold. C++ leaves the cast undefined from there. On common x86-64 builds it usually produces the smallest `qint64`, so the token that should last longest is reported as expired, while a platform that saturates the conversion would accept it. An `exp` of 1e300 takes the same path.

The simplest remedy would be to compare two doubles, `exp.toDouble() <= double(nowSecs)`. It would give the right answer for realistic times. However, `nowSecs` is a `qint64`, and above 2^53 its conversion to double rounds, so the inexact step would only move to the other operand. I prefer to leave `nowSecs` untouched and to turn the expiry into a well-defined whole second. That also keeps the existing integer comparison and its comment recognisable.

The right whole second is the ceiling of `exp`. Because `nowSecs` is an integer, `exp <= nowSecs` holds exactly when the ceiling of `exp` is at most `nowSecs`. So 1000.5 becomes 1001: the token still holds at 1000 and has expired at 1001. A whole value is its own ceiling, so 1000 stays 1000 and no leeway is introduced. Rounding to the nearest second would be wrong, because 1000.4 would again become 1000 and expire too early.

The bounds have to be tested on the double before the cast. Comparing against `double(std::numeric_limits<qint64>::max())` would work but hides the fact that this conversion rounds up, so I write 2^63 as a literal and explain it. Everything from that value upwards maps to the largest `qint64`, and everything from its negative downwards maps to the smallest. The value -2^63 is itself representable in both types, so mapping it there loses nothing. Between the bounds the ceiling cannot reach 2^63, because doubles of that size no longer have a fraction.

For the example inputs this means that 9223372036854775807 and 1e300 both give the largest `qint64`, and with `nowSecs` 1000 the check no longer reports expiry. An `exp` of -1e300 gives the smallest `qint64` and is reported as expired, which is what its value says. This conversion fits in a small static function beside `verifyJwt`, because no other file needs it and the header can stay as it is.

The second accident is in `base64UrlDecode`. It passes the abort flag so that Qt refuses invalid characters, but the flag does not cover an impossible length. Base64 packs three bytes into four characters, and a shorter last group uses two characters for one byte or three for two. A single character left over carries only six bits, which complete no byte, so Qt's decoder drops it and still reports success. For example, `QUJD` is the text for `ABC`, and `QUJDR` today also yields `ABC` with `*ok` set to true.

A length that leaves remainder 1 when divided by 4 identifies this case without looking at the content. I test it before calling Qt, set `*ok` to false if the caller passed a pointer, and return an empty array. Encoding the decoded bytes again and comparing the texts would be another way, but it does more work and would have to make allowances for padded input. Padding needs nothing extra here: `QQ==` has length 4 and still reaches Qt, and padded text must fill its last group anyway. Empty text has remainder 0 and still decodes to an empty array.

The consequence in `verifyJwt` is a different error for such tokens. The condition with `ok1`, `ok2` and `ok3` already answers a failed decode with `JWT malformed`, so it needs no new branch. If a 43-character signature loses its last two characters, 41 remain, which leaves remainder 1. Today that part decodes and the token fails later; with the length check it is malformed straight away. A signature that loses one character has 42 and takes the same path as today. Either way `ok` stays false, and callers pass on text that still begins with JWT.

The HTTP, realtime and storage code calls `verifyJwt` with the current time in seconds, so none of those callers has to change. Tokens issued by the program probably carry whole-second expiries and come from a proper encoder, so their outcome stays the same. Whether any client relies on the exact error for a truncated token still has to be checked, although I think that is unlikely.

Tests should pin the boundaries. For the expiry, `exp` 1000 at 999 and 1000, 1000.5 at 1000 and 1001, then 9223372036854775807, 1e300 and -1e300 at an ordinary time, each checking `ok` and `expired`. For the decoder, text of 4, 5, 6 and 7 valid characters, where only 5 fails, along with empty text, `QQ==` and a call without the `ok` pointer. One signed token with its signature cut to 41 characters should give `JWT malformed`.

@@ -3,6 +3,8 @@
  * signJwt joins the encoded header and claims with a dot and appends an HMAC over that text.
  * verifyJwt goes the other way: it splits and decodes, checks the algorithm, then the signature,
  * and only then reads the expiry. Claims reach the result only once the signature has matched.
+ * Text of a length that base64url never produces counts as undecodable, and an expiry is compared
+ * by its numeric value, also when it has a fraction or lies outside the range of qint64.
  */
 #include "jwt.h"
 
@@ -13,6 +15,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cmath>
+#include <limits>
+
 namespace bc::cloud {
 
 QByteArray base64UrlEncode(const QByteArray &data)
@@ -22,6 +27,15 @@
 
 QByteArray base64UrlDecode(const QByteArray &text, bool *ok)
 {
+    // Four characters carry three bytes. A shorter last group has two characters for one byte or
+    // three for two. A single character left over holds only six bits, and Qt drops it without an
+    // error even with the abort flag, so that length is refused here. Padded text passes this
+    // check, since its padding fills up the last group.
+    if (text.size() % 4 == 1) {
+        if (ok)
+            *ok = false;
+        return QByteArray();
+    }
     // Without the abort flag Qt skips invalid characters, so differing texts could decode to the
     // same bytes.
     auto r = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -48,6 +62,24 @@
     return signingInput + '.' + base64UrlEncode(hmacSha256(secret, signingInput));
 }
 
+// Returns the first whole second at which a token with this exp has expired. JSON has only one
+// number type, so exp may have a fraction or lie far outside the range of qint64, where a plain
+// cast has no defined result.
+static qint64 expirySecond(double exp)
+{
+    // 2^63 is the first double above the range of qint64. The largest qint64 has no exact double
+    // and is rounded to 2^63 too, so a token that uses it to mean "no end" is handled here.
+    constexpr double upperBound = 9223372036854775808.0;
+    if (exp >= upperBound)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 is exact in both types, so nothing is lost by including it.
+    if (exp <= -upperBound)
+        return std::numeric_limits<qint64>::min();
+    // A fraction is rounded up: exp 1000.5 is still ahead at 1000 and has passed at 1001. The
+    // result cannot leave the range, because doubles close to 2^63 have no fraction.
+    return qint64(std::ceil(exp));
+}
+
 JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSecs)
 {
     JwtCheck r;
@@ -62,6 +94,8 @@
     const QByteArray sig = base64UrlDecode(parts[2], &ok3);
     const QJsonDocument h = QJsonDocument::fromJson(header);
     const QJsonDocument b = QJsonDocument::fromJson(body);
+    // A part cut off so that one character is left over fails to decode, so such a token is
+    // malformed and never gets as far as the signature check.
     if (!ok1 || !ok2 || !ok3 || !h.isObject() || !b.isObject()) {
         r.error = QStringLiteral("JWT malformed");
         return r;
@@ -88,8 +122,10 @@
         r.error = QStringLiteral("JWT has no expiry");
         return r;
     }
-    // There is no leeway: with exp 1000 the token holds at 999 and has expired at 1000.
-    if (qint64(exp.toDouble()) <= nowSecs) {
+    // There is no leeway: with exp 1000 the token holds at 999 and has expired at 1000. With a
+    // fraction, as in 1000.5, it still holds at 1000. An exp too large for qint64 is treated as
+    // the largest one, so it is not mistaken for a time in the past.
+    if (expirySecond(exp.toDouble()) <= nowSecs) {
         r.expired = true;
         r.error = QStringLiteral("JWT expired");
         return r;
